The roster benchmark measures an update pass at a single load: 50 of the 500 participants change their talking each second. One figure cannot show whether the cost of a pass follows the number of talkers or stays about the same however many there are, and that decides where optimising the roster would pay off. We want the pass measured at 10, 25, 50 and 100 talkers a second as well, with batches that are equally fresh at those rates. Roster results should report how many participants were talking. The existing benchmark keeps its name and its load of 50.

The update pass is measured at exactly one load today. `BM_RosterUpdatePassFiveHundred` takes its talkers from `meeting.talkers(second++)`, and that method loops up to the constant `TalkersPerSecond`, which is 50. The benchmark is registered without arguments, so the only way to see another rate is to change the constant and build again. That also changes what the existing name stands for.

This matters because a pass is several kinds of work together: filtering, sorting, and the diff of the rows in sight. Some of that probably depends on the size of the meeting and some on how many people have just started or stopped talking. A single number mixes the two. Several rates at a fixed meeting size show whether the cost follows the talkers, and that is what somebody optimising the roster has to know first.

I vary the talker rate and leave the meeting at 500 participants. Meeting size is the other obvious parameter, but the comparison with the bare sort rests on both sides handling the same 500 records. The bare sort does not look at talkers at all, so it needs no counterpart for each rate and stays as it is.

The existing benchmark has to keep its name and its load, since results are compared by name between runs. Adding an argument to its registration would append that argument to the reported name, so I do not do that. Instead, the measuring code becomes `measureRosterUpdatePass`, which takes the rate as a parameter. `BM_RosterUpdatePassFiveHundred` calls it with `TalkersPerSecond`, and a new `BM_RosterUpdatePassByTalkers` calls it with `state.range(0)`. Both then time the same code, and they cannot drift apart.

The part that needs care is the choice of talkers. A batch takes the ids at `(second * TalkersPerSecond + i * 13) % ids.size()`, and there are 499 ids. The present comment rightly says that the 50 talkers of a batch are all different and that two consecutive batches share nobody. The second property is what makes each pass replace the whole set of talkers. The first holds for any batch of up to 499 because 499 is prime, but the second depends on the rate as well.

A rate of 125 shows how it can fail. In second 0, the talker at `i = 48` has the index 48 * 13 = 624, which wraps to 125. In second 1, the talker at `i = 0` has the index 125 as well, so the same participant talks in both batches. The same holds for every later pair 48 places apart, so 77 of the 125 talkers carry over. That rate would put more people in a batch while replacing only part of it, and its timing could not be set fairly beside the figure for 50.

The four rates I want do not have this problem. Two batches share somebody only if 13 times some distance between positions, forwards or backwards, equals the rate modulo 499, with that distance smaller than the rate. The smallest such distance is 76 for a rate of 10, 190 for 25, 119 for 50 and 238 for 100. Each is larger than its rate, so consecutive batches are disjoint at all four.

I do not want to leave that arithmetic in a comment, because the next person to add a rate would have to repeat it. A small `constexpr` function, `batchesAreFresh`, checks both properties for a given rate, and a `static_assert` beside the new registration applies it to the four rates. It would reject 125 at compile time. The check costs nothing at run time and cannot affect what is measured.

For the function and the selection to agree, both need the same step, so the literal 13 becomes `TalkerStep`. The function also needs the number of ids at compile time, and `ids.size()` cannot provide that. `OtherParticipants`, defined as `Participants - 1`, gives 499. The selection itself still wraps at `ids.size()`, so it always stays inside the list that it reads.

Another option would be a different layout, for example taking consecutive ids, which is disjoint for any rate up to 249. It is simpler, but it would pick other people for the existing benchmark and so change its workload. With the rate passed in as 50, the present formula gives the same indexes as before: second 0 starts 0, 13, 26, and second 1 starts at 50. At a rate of 10, second 0 also starts 0, 13, 26, but it stops at 117 for `i = 9`, and second 1 starts at 10.

Roster results should also say what load they ran at. The new benchmark has the rate in its name through `ArgName`, but the existing one shows it nowhere. I add a `talkers` counter beside `rows`, read from `talkerIds()` on the bridge after the last pass. Reading it from the bridge is better than echoing the parameter, because `setTalkers` leaves out unknown ids, and a mistake in the batch would then show up in the counter. The counter is set after the timing loop, so it does not touch the measured time.

`rows` and `talkers` need not be equal, and the comments should keep them apart. `rows` counts the participants that pass the filter after the last pass, while `talkers` is the size of the last batch. The filter deals with recent talkers, so it probably keeps people who stopped talking a moment ago. If so, `rows` can grow beyond the batch, and a higher rate may also leave more rows to sort. That is a real effect of the load, and having both counters in the output helps to explain a rising time. How long the filter keeps somebody still has to be checked before reading much into the slope.

The timed region stays as it is. Building the batch, handing it to the bridge and handling the events that follow remain between `PauseTiming` and `ResumeTiming`, so a larger batch does not add its own construction cost to the figure. Each of the four rates builds its own `LargeMeeting`, so the whole run takes longer, but no rate inherits the talkers of another. The comments that speak of both benchmarks, or of 50 talkers as the only case, have to change with this.

This is a benchmark, so the useful checks concern the workload and not the times. The `static_assert` pins down that the batches are fresh at the four rates. When running it, I would look for a `talkers` counter of 10, 25, 50 and 100 in the new family and of 50 on the existing benchmark. The entry for 50 repeats the existing load on purpose: the family is then complete by itself, and the two figures should agree within noise.

@@ -1,6 +1,8 @@
 // The roster of a conference with 500 participants while 50 of them change their
 // talking a second: one update pass (filter, sort, and the diff of the rows in sight)
-// beside a bare sort of the same participant records by the same key.
+// beside a bare sort of the same participant records by the same key. The update pass
+// is also measured at 10, 25 and 100 changes a second, which shows whether its cost
+// follows the talkers.
 
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/KXU/KXULogger.h"
@@ -35,14 +37,41 @@
 namespace {
 
 // Measures one refresh of a conference roster with 500 participants against a plain sort of the
-// same people. Both benchmarks build a LargeMeeting, which registers a user with a simulated
+// same people. Every benchmark builds a LargeMeeting, which registers a user with a simulated
 // server, calls a simulated conference and shows the roster panel in a small window. Everything
 // runs through the Qt event loop, so the setup waits in rosterRunUntil for each stage before it
-// starts the next. The roster benchmark then changes the talkers off the clock and times only the
-// refresh.
+// starts the next. The roster benchmarks then change the talkers off the clock and time only the
+// refresh; they differ in how many participants talk in each second.
 const QString RosterAccount = QStringLiteral("roster@lorimel.test");
 constexpr int Participants = 500;
+// Everybody but the local user: the participants that the talkers are taken from.
+constexpr int OtherParticipants = Participants - 1;
+// The usual rate, and the only one of BM_RosterUpdatePassFiveHundred.
 constexpr int TalkersPerSecond = 50;
+// How many ids lie between one talker of a batch and the next.
+constexpr int TalkerStep = 13;
+
+// Whether batches of this size, chosen as LargeMeeting::talkers does, name nobody twice and share
+// nobody with the batch before. Only then does a pass replace the whole set of talkers, so that
+// the times at two rates can be compared. At 125 a second, for instance, 77 talkers would carry
+// over into the next batch.
+constexpr bool batchesAreFresh(int talkersPerSecond) {
+    // The distance is between the positions that two talkers have in their batches.
+    for (int distance = 0; distance < talkersPerSecond; ++distance) {
+        const int offset = distance * TalkerStep;
+        // Two positions of one batch fall on the same id.
+        if (distance > 0 && offset % OtherParticipants == 0) {
+            return false;
+        }
+        // The next batch starts talkersPerSecond ids further on, so it meets this one where the
+        // offset makes up for that, in either direction.
+        if ((offset - talkersPerSecond) % OtherParticipants == 0 ||
+            (offset + talkersPerSecond) % OtherParticipants == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps events flowing in slices of up to 5 ms until the condition holds, and gives up with false
 // after 60 seconds. The condition is tested first, so one that already holds returns without
@@ -127,15 +156,15 @@
         KXULoggerFactory::reset();
         resetSharedInstances();
     }
-    // The next second's talkers: 50 participants, moving through the meeting.
-    QStringList talkers(int second) const {
+    // The next second's talkers: as many participants as asked for, moving through the meeting.
+    QStringList talkers(int second, int talkersPerSecond) const {
         QStringList batch;
-        for (int i = 0; i < TalkersPerSecond; ++i) {
-            // Steps of 13 wrap around the 499 ids: in second 0, i = 38 gives 494 and i = 39 gives
-            // 507, which becomes 8. The 50 talkers of a batch are all different, because 499 is
-            // prime. Two batches in a row share nobody, so each pass replaces the whole set of
-            // talkers.
-            batch << ids.at((second * TalkersPerSecond + i * 13) % ids.size());
+        for (int i = 0; i < talkersPerSecond; ++i) {
+            // Steps of 13 wrap around the 499 ids: at 50 a second, in second 0, i = 38 gives 494
+            // and i = 39 gives 507, which becomes 8. The talkers of a batch are all different,
+            // because 499 is prime. Two batches in a row share nobody at the rates that
+            // batchesAreFresh accepts, so each pass replaces the whole set of talkers.
+            batch << ids.at((second * talkersPerSecond + i * TalkerStep) % ids.size());
         }
         return batch;
     }
@@ -156,7 +185,8 @@
 
 // One pass of the roster after a second of talker changes: the recent talkers'
 // filter read fresh, sorted by name, and the rows in sight brought up to date.
-static void BM_RosterUpdatePassFiveHundred(benchmark::State& state) {
+// The benchmarks below say how many participants talk in that second.
+static void measureRosterUpdatePass(benchmark::State& state, int talkersPerSecond) {
     LargeMeeting meeting;
     auto roster = meeting.panel->controller();
     roster->participantsFilter()->setSortCriterion(1, true);
@@ -165,7 +195,7 @@
         // Setting the talkers and handling the events that follow stay off the clock, which leaves
         // the refresh alone to be timed.
         state.PauseTiming();
-        meeting.bridge->setTalkers(meeting.talkers(second++));
+        meeting.bridge->setTalkers(meeting.talkers(second++, talkersPerSecond));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         roster->refreshList();
@@ -173,8 +203,30 @@
     }
     // Counts the participants that pass the filter after the last pass, not the rows in sight.
     state.counters["rows"] = double(roster->participantsFilter()->filteredParticipants().size());
+    // Counts the participants that the bridge has talking after the last pass: one batch.
+    state.counters["talkers"] = double(meeting.bridge->talkerIds().size());
+}
+
+// The pass at the usual rate of 50 talkers a second.
+static void BM_RosterUpdatePassFiveHundred(benchmark::State& state) {
+    measureRosterUpdatePass(state, TalkersPerSecond);
 }
 BENCHMARK(BM_RosterUpdatePassFiveHundred)->Unit(benchmark::kMicrosecond);
+
+// The same pass in the same meeting of 500 at several rates. The usual rate is among them, so
+// that the family can be read by itself. A new rate belongs in the check as well.
+static void BM_RosterUpdatePassByTalkers(benchmark::State& state) {
+    measureRosterUpdatePass(state, int(state.range(0)));
+}
+static_assert(batchesAreFresh(10) && batchesAreFresh(25) && batchesAreFresh(TalkersPerSecond) && batchesAreFresh(100),
+              "Every pass has to replace the whole set of talkers");
+BENCHMARK(BM_RosterUpdatePassByTalkers)
+    ->ArgName("talkers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(TalkersPerSecond)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The limit: std::sort of the same 500 participant records by display name.
 static void BM_BareSortFiveHundred(benchmark::State& state) {
